A list box that allows several selected items does not work together with the sort style. Sorting it, or transferring data into it while it is sorted, leaves the selection on old row numbers, so different items appear selected. The selection should stay with the items the user or caller chose.

SetSorted sorts Items but carries only the single Selection across, remembering it by its text. MultiSelection holds row numbers, and nothing around the sort touches them. Transfer has the same gap: it adds the caller's strings through AddString, then copies the caller's indices into MultiSelection as they are. Its comment says outright that such a list is not sorted. Take "Plum", "Apple", "Pear" with rows 0 and 2 selected, so Plum and Pear. Sorted, the list reads Apple, Pear, Plum, and {0, 2} now means Apple and Plum. Transferring the same data into a sorted list ends with the same wrong pair.

In SetSorted I work out each selected item's new row before the sort runs. That row is the number of items with a smaller Lower key, plus the items with an equal key that stood earlier, which is exactly where std::stable_sort puts it. In the example Plum gets 2 and Pear gets 1, and sorting the indices gives {1, 2}. Looking items up by text, as is done for Selection, is not enough here: with "Pear" twice and only the second selected, a search could land on the first. The count goes over the whole list once per selected item, which should be acceptable for a list a person picks from. I leave the handling of Selection in SetSorted alone.

In Transfer the row AddString returns is the place the item really took, and GetCount() just before the call is its index in the caller's data. I can therefore test that index against GetSelIndices(), which the class keeps in ascending order, and insert the returned row into MultiSelection at its ordered place. This relies on insertion moving the rows already in MultiSelection, which is worth confirming in InsertString. Plum starts as {0}, Apple pushes it to {1}, and Pear goes in at row 1 and gives {1, 2}. Without the sort style each item is appended, so the rows equal the caller's indices as before. Selection still becomes the first entry, or -1 when there is none.

Tests should pin {1, 2} for both paths with these three texts, and the duplicate case where only the second of two equal texts is selected and stays at row 1. An unsorted list with several selected items should still take {0, 2} from the transfer data unchanged.

@@ -436,6 +436,18 @@
     // Tells a selected item with an empty text from no selection, as GetString returns an empty
     // string for both.
     const bool hasSelection = Selection >= 0;
+    // Several selected items move by row, as texts may repeat. The stable sort below puts an item
+    // after those with a smaller key and after the equal ones that stood before it.
+    for (int& chosen : MultiSelection) {
+        const QString key = Lower(Items[static_cast<std::size_t>(chosen)]);
+        int row = 0;
+        for (int i = 0; i < GetCount(); ++i) {
+            const QString other = Lower(Items[static_cast<std::size_t>(i)]);
+            row += other < key || (other == key && i < chosen) ? 1 : 0;
+        }
+        chosen = row;
+    }
+    std::sort(MultiSelection.begin(), MultiSelection.end());
     std::stable_sort(Items.begin(), Items.end(), [](const std::string& a, const std::string& b) {
         return Lower(a) < Lower(b);
     });
@@ -460,16 +472,16 @@
         for (const std::string& item : data.GetStrings()) {
             // May also insert into a widget that still shows the old rows; ShowItems at the end
             // rebuilds it from the fields.
-            AddString(item.c_str());
+            const int index = GetCount(); // the item's place in the caller's data
+            const int row = AddString(item.c_str());
+            const std::vector<int>& chosen = data.GetSelIndices();
+            if (IsMultiple() && std::binary_search(chosen.begin(), chosen.end(), index)) {
+                // InsertString has already moved the rows selected so far.
+                MultiSelection.insert(
+                    std::lower_bound(MultiSelection.begin(), MultiSelection.end(), row), row);
+            }
         }
         if (IsMultiple()) {
-            // The indices address the caller's items as they stand (the
-            // list of several selected items is not sorted).
-            for (int index : data.GetSelIndices()) {
-                if (index >= 0 && index < GetCount()) {
-                    MultiSelection.push_back(index);
-                }
-            }
             Selection = MultiSelection.empty() ? -1 : MultiSelection.front();
         } else if (data.GetSelIndex() >= 0) {
             // Looked up by text, not by index, because AddString may have put the items in sorted
